When a test in host_cards_test.cpp cannot get its exclusive lock on a device node, it reports only that a boolean was false. A failed pipe, fork, open or flock all look alike, and the two tests that hold two cards do not even say which one failed. Separately, a `--json` document with neither "cards" nor a "device" object, or a card entry without an "index", can abort the test program or end in an unrelated exception. Such failures should name the node, the step and the system's reason, or show the offending JSON.

`Holder` forks a child that opens a node and takes `LOCK_EX` on it, and the tests depend on that lock being held before they run the tool. Everything that can go wrong on the way there ends in the same place: `locked_` stays false. If `pipe` fails, the constructor returns silently. If `fork` fails, `pid_ > 0` is false. If `open` or `flock` fails, the child sends the character 'n'. If the child dies first, `read` returns 0. An assertion on `locked()` can only print that the value was false, and by then `errno` is gone.

This matters because these failures come from the machine and not from the program under test. A plausible case is a working directory on a filesystem mounted with `nodev`. Root can still create the device node there, but opening it fails with `EACCES`. Someone who sees "Actual: false" has to rerun the test under a system call tracer to learn something the child already knew.

The child is the only process that sees the `errno` of `open` and `flock`, so it has to send more than one character. I have it write a small `Report` holding the step it stopped at and the error number. The struct is trivially copyable and far smaller than `PIPE_BUF`, so the pipe delivers it whole or not at all. The child formats no text, which keeps its work after the fork as plain as it is now. The parent turns the number into words with `strerror`.

The parent's own steps need the same care. `fail("pipe", errno)` and `fail("fork", errno)` read `errno` as an argument, before any other call can overwrite it. After a failed fork I close both pipe ends and return, so the code below deals only with a child that exists. On that path `pid_` is -1, and the destructor probably has nothing to kill for such a value.

For the result I make `locked()` return `testing::AssertionResult` instead of `bool`. The obvious alternative is a second accessor with the failure text, streamed into each assertion, but then every test has to remember to ask for it, and a new one can easily forget. With `AssertionResult`, `ASSERT_TRUE(holder.locked())` compiles as before and prints the explanation by itself. The tests that hold a single card probably assert in just that form, so they gain the message without being touched.

The exception is the pair of tests that hold two cards. They assert `first.locked() && second.locked()`. An `AssertionResult` converts to `bool` there, so the expression would still compile, but its value is a plain `bool` and both messages would be lost. I split each into two assertions. Nothing is loosened, because both locks are still required, and the failing line now also says which holder is at fault.

Take a node whose `open` is refused with `EACCES`. Under the present lines the child gets a negative `fd`, writes 'n', and the assertion shows only `Actual: false`. Under the new lines the child writes `Step::Open` with `EACCES`, the parent stores "open: Permission denied", and the assertion shows `false` followed by "cannot lock", the node's path and that text. When the lock is taken, the report is `Step::Held` with error 0, `failure_` stays empty and `locked()` is a success, so a healthy run behaves as it does today.

A child that is killed before it writes is a separate case. The parent has closed its own write end, so `read` returns 0 when the child is gone. That is not a system error and `errno` means nothing then, so I test for a short read separately and say that the child ended before it reported. A negative return from `read` is reported with its `errno`.

I leave the `flock` call blocking. `LOCK_NB` would turn a node that somebody else holds into an immediate error, but the fixture probably makes its nodes fresh for each test, so there should be no competitor. It would also change how the lock is taken, when the aim here is only to explain a failure. The name "cardholder", the open flags and the point at which the child reports stay the same too.

`cards_of` has a similar weakness in how it reads the tool's output. When the document has no "cards", it goes straight to `document["device"]`. The document is const, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour guarded only by an assertion. With assertions on, the whole test program aborts and the remaining tests do not run. If "device" exists but is not an object, `value` throws a type error that does not show the document.

Take the output `{"error":"x"}`. Today it parses as an object, passes the check for "cards" and hits that missing key. With the new lines, `find` returns `end()`, the helper records a failure that quotes standard output and standard error, and it returns an empty list, so the caller's comparison fails in the ordinary way. For `{"cards":[{"node":"a"}]}`, the lookup of "index" is the one that goes wrong today. The new lines record the entry's own text and go on to the next card. A null index still becomes -1, since `contains` is true for a key whose value is null.

I do not see a need for a new test case, because these paths are the tests' own scaffolding and run only when the environment or the output is broken. What the existing tests should pin down is that a successful hold still satisfies `ASSERT_TRUE`, and that a well-formed document still gives the same list of cards. To check the messages by hand, it is enough to point a `Holder` at a name that does not exist and look for "open: No such file or directory" beside the path.

@@ -48,15 +48,30 @@
 class Holder {
  public:
   explicit Holder(const std::string& node,
-                  std::optional<std::chrono::milliseconds> hold_for = std::nullopt) {
+                  std::optional<std::chrono::milliseconds> hold_for = std::nullopt)
+      : node_(node) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      fail("pipe", errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      fail("fork", errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_NAME, "cardholder");
       const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      (void)::write(ready[1], &ok, 1);
+      Report report;
+      if (fd < 0) {
+        report = {Step::Open, errno};
+      } else if (::flock(fd, LOCK_EX) != 0) {
+        report = {Step::Lock, errno};
+      }
+      (void)::write(ready[1], &report, sizeof report);
       if (hold_for) {
         std::this_thread::sleep_for(*hold_for);
         ::_exit(0);
@@ -64,8 +79,15 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 'n';
-    locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    Report report;
+    const ssize_t got = ::read(ready[0], &report, sizeof report);
+    if (got < 0) {
+      fail("read", errno);
+    } else if (got != static_cast<ssize_t>(sizeof report)) {
+      failure_ = "the child ended before it reported";
+    } else if (report.step != Step::Held) {
+      fail(report.step == Step::Open ? "open" : "flock", report.error);
+    }
     ::close(ready[0]);
   }
   ~Holder() {
@@ -76,12 +98,30 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool locked() const { return locked_; }
+  // Whether the child holds the lock; when not, the node, the step that
+  // failed and why. Assert on it alone: `&&` would drop the explanation.
+  testing::AssertionResult locked() const {
+    if (!failure_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot lock " << node_ << ": " << *failure_;
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // What the child tells its parent, once: how far it got, and the errno of
+  // the step it stopped at.
+  enum class Step { Held, Open, Lock };
+  struct Report {
+    Step step = Step::Held;
+    int error = 0;
+  };
+
+  void fail(const char* call, int error) {
+    failure_ = fmt::format("{}: {}", call, std::strerror(error));
+  }
+
+  std::string node_;
   pid_t pid_ = -1;
-  bool locked_ = false;
+  std::optional<std::string> failure_;  // nullopt: the lock is held
 };
 
 class HostCards : public Tavrun {
@@ -136,10 +176,20 @@
       return named;
     }
     if (!document.contains("cards")) {
-      named.push_back({-1, "", document["device"].value("path", "")});
+      const auto device = document.find("device");
+      if (device == document.end() || !device->is_object()) {
+        ADD_FAILURE() << "neither \"cards\" nor a \"device\" object in the document: "
+                      << result.out << result.err;
+        return named;
+      }
+      named.push_back({-1, "", device->value("path", "")});
       return named;
     }
     for (const auto& card : document["cards"]) {
+      if (!card.contains("index")) {
+        ADD_FAILURE() << "a card without an \"index\": " << card.dump();
+        continue;
+      }
       named.push_back({card["index"].is_null() ? -1 : card["index"].get<int>(),
                        card.value("identity", ""), card.value("node", "")});
     }
@@ -274,7 +324,8 @@
 TEST_F(HostCards, SeveralCardsExitFourOnlyWhenEveryFailureIsABusyCard) {
   Holder first(node("tav1"));
   Holder second(node("tav0"));
-  ASSERT_TRUE(first.locked() && second.locked());
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
   const std::string card0 = fmt::format("card 0 (0000:3b:00.0, {})", node("tav1"));
   const std::string card1 = fmt::format("card 1 (0000:af:00.0, {})", node("tav0"));
   const std::string card2 = fmt::format("card 2 (node-tav2, {})", node("tav2"));
@@ -333,7 +384,8 @@
 TEST_F(HostCards, AnInterruptStopsEveryCardsWait) {
   Holder first(node("tav1"));
   Holder second(node("tav0"));
-  ASSERT_TRUE(first.locked() && second.locked());
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
   RunOptions options;
   options.environment = {{"TAV_HOST_ROOT", host_.string()},
                          {"TAV_LOG", "off"},
